When a start-up fault test fails, its report often hides the cause. An unexpected exception type ends the whole picture table without naming the row. A start that fails with an empty text looks like a success. A text mismatch does not show the text that was expected. If the garden does not start again after the font is back, the test goes on to use a world that does not exist. Missing or too short stored picture data can also be mistaken for a failed start or be read past its end. Each of these should fail with a message that says what went wrong.

StartUpError turns a start into a string: the text of a std::runtime_error, or "" when nothing was thrown. The callers compare that string, so everything they learn about a start goes through it. Two things get lost on the way. An exception of another type is not caught at all, and "" is returned without asking whether the garden really holds a world.

The uncaught exception is the more costly of the two. The picture loop sets SCOPED_TRACE(test.Name) for each row, but an exception that leaves the test body unwinds that trace before GoogleTest reports it. The report then has the exception's text and no row name, and the remaining rows do not run. If a row threw std::bad_alloc today, the reader would have to guess which picture caused it. With a second handler for std::exception inside the helper, the failure is recorded while the trace is still in force, and the loop carries on with the next row.

I keep the std::runtime_error handler first, because that is the type a failed start is meant to throw, and its result stays the same. The second handler calls ADD_FAILURE and then returns the text as well. The calling test has already failed at that point, so the returned text cannot turn a wrong type into a pass, even when it happens to contain the expected words. An exception that does not derive from std::exception still passes through and fails the test as it does now. It has no text to offer, so I leave it alone.

The empty string needs guarding from both sides. Suppose a start throws std::runtime_error(""). Today the helper returns "", which by its own description means the garden started, so a caller that expects a start is satisfied. With the new check that the message is not empty, the same input fails with "a start failed without saying why". On the other side, a Start that returns normally without making a world also gives "" today, and an EXPECT_TRUE on Started() closes that case. Returning a std::optional would separate the two outcomes in the type, but it would change what every caller compares with, while these two checks make "" trustworthy as it stands.

In the picture loop, the assertion compares message.find(test.Expected) with std::string::npos. When the text is absent, GoogleTest prints the same huge number twice, and the message that follows shows only what was received. For a start that succeeds, that addition is just message: "", which does not say that no error came. I give the empty message a branch of its own that says so and names the expected text, and I add the expected text to the other failure too. The branch calls ADD_FAILURE before it continues, so a broken picture that starts still fails its row.

StoredPictureCut carries a precondition in a comment only: the length must not exceed the stored size. If the resource were 60 bytes long, a call with 100 would build an end iterator 40 bytes past it and copy whatever lies there, which is undefined behaviour. With the check, the same call throws "cannot cut the stored picture to 100 bytes, it has only 60". The length is unsigned, so a caller that subtracts too much from a tiny size and wraps around is caught by the same comparison.

The type of that exception matters. A bad length is a mistake in the test or its data, not a start that failed, so std::out_of_range fits. It is a std::logic_error, and no handler or assertion that waits for std::runtime_error will accept it.

The same confusion exists in AGardenWhoseStartFailedIsSafeToUseAndDestroy, where StoredPictureCut(100) is evaluated inside EXPECT_THROW. FindResource throws std::runtime_error when a resource is missing, which is exactly the type the assertion waits for. The assertion would then pass although Start had never been called, and the garden would also be without a world, so the next assertion would pass too. Making the picture in a statement of its own before EXPECT_THROW leaves Start as the only call that can satisfy it. The vector is a local, so the span in TWorldStart stays valid during the start.

The last weak point is the second garden in AMissingFontNamesItsPackage. EXPECT_NO_THROW records a failure but goes on, and the next line calls garden.World(), which dereferences a pointer that is null when the start failed. A font that is not restored would therefore probably crash the test program right after the useful message. ASSERT_NO_THROW and an ASSERT_TRUE on Started() end the test there instead, and the check for 2000 ants runs only on a world that exists.

No present expectation is dropped or loosened, and no new table row is needed, because the existing rows already go through the helper. The new checks rest on what TGarden promises: a failed start leaves no world and a successful one leaves one. The only other thing required is the <exception> header for std::exception, since std::out_of_range comes from <stdexcept>, just as std::runtime_error does.

@@ -6,6 +6,7 @@
  * back and that a garden without a world ignores its handlers.
  */
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <span>
@@ -27,7 +28,12 @@
 /// The stored background picture, cut to its first Length bytes.
 std::vector<uint8_t> StoredPictureCut(size_t length) {
     const std::span<const uint8_t> stored = FindResource("JPEG", "t17");
-    // The length must not exceed the stored size, or the end iterator would lie past the resource.
+    // A longer length would put the end iterator past the resource. That is a mistake of the test,
+    // so the error is not a std::runtime_error, which would look like a failed start.
+    if (length > stored.size()) {
+        throw std::out_of_range("cannot cut the stored picture to " + std::to_string(length) +
+                                " bytes, it has only " + std::to_string(stored.size()));
+    }
     // The bytes are copied, so the caller owns the result.
     return {stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length)};
 }
@@ -37,17 +43,26 @@
 }
 
 /// What the first show with this picture throws as std::runtime_error, or "" when it starts.
+/// Any other standard exception fails the calling test, and its text is returned as well.
 /// The garden is destroyed afterwards whatever happened.
 std::string StartUpError(std::span<const uint8_t> jpeg) {
-    // Declared outside the try block so that the handler can still ask it whether it started. An
-    // exception of another type passes through and fails the calling test.
+    // Declared outside the try block so that it can still be asked afterwards whether it started.
     TGarden garden;
     try {
         garden.Start(TWorldStart{.Background = jpeg});
     } catch (const std::runtime_error& error) {
         EXPECT_FALSE(garden.Started()) << "a garden whose start failed keeps no world";
+        const std::string message = error.what();
+        // An empty text would look like a start to the caller.
+        EXPECT_FALSE(message.empty()) << "a start failed without saying why";
+        return message;
+    } catch (const std::exception& error) {
+        // Reported here, while the caller's SCOPED_TRACE still names the row; an exception that
+        // left the test would lose that name and skip the rows that follow.
+        ADD_FAILURE() << "the start threw another type than std::runtime_error: " << error.what();
         return error.what();
     }
+    EXPECT_TRUE(garden.Started()) << "a start that threw nothing left no world";
     return "";
 }
 
@@ -94,10 +109,14 @@
         // The vector from Make is a temporary that lives until this statement ends, so the span
         // handed to the helper stays valid during the whole start.
         const std::string message = StartUpError(test.Make());
-        // A start that succeeds gives an empty message, in which no expected text is found, so it
-        // fails here too.
+        // A start that succeeds gives an empty message, which is a failure with its own text.
+        if (message.empty()) {
+            ADD_FAILURE() << "the start reported no error, expected \"" << test.Expected << "\"";
+            continue;
+        }
+        // The assertion itself prints only positions, so both texts are added to it.
         EXPECT_NE(message.find(test.Expected), std::string::npos)
-            << "message: \"" << message << "\"";
+            << "message: \"" << message << "\", expected in it: \"" << test.Expected << "\"";
     }
 }
 
@@ -151,7 +170,9 @@
         EXPECT_FALSE(garden.Started());
     }
     TGarden garden;
-    EXPECT_NO_THROW(garden.Start());
+    // Without a world there are no ants to count, so a start that fails again ends the test here.
+    ASSERT_NO_THROW(garden.Start()) << "the font must be found again once the guard is gone";
+    ASSERT_TRUE(garden.Started()) << "the second start threw nothing but left no world";
     EXPECT_EQ(garden.World().Colony().Ants.size(), 2000u);
 }
 
@@ -159,8 +180,11 @@
 // of every tool, the button.
 TEST_F(StartupFaultsTest, AGardenWhoseStartFailedIsSafeToUseAndDestroy) {
     TGarden garden;
-    EXPECT_THROW(garden.Start(TWorldStart{.Background = StoredPictureCut(100)}),
-                 std::runtime_error);
+    // Made before the start: a missing resource throws std::runtime_error too, and inside
+    // EXPECT_THROW it would pass for the failed start.
+    const std::vector<uint8_t> picture = StoredPictureCut(100);
+    EXPECT_THROW(garden.Start(TWorldStart{.Background = picture}), std::runtime_error)
+        << "a picture cut inside its header must not start a garden";
     // The calls below are meant for a garden without a world, so a garden that did start ends the
     // test here.
     ASSERT_FALSE(garden.Started());
